An entry in the transfer log can end in mid-line, so that the next entry runs on from it. This happens when the system takes only part of an entry and then refuses the rest, for example on a full disk. It also happens when an over-long formatted message is cut and loses the newline that ends its format. An entry that cannot be completed should leave the log as it was, provided no other process has appended meanwhile. Entries from two threads of the program should not mix, and a cut message should keep its closing newline within the present 1019 bytes.

The log is meant to be read by a person, entry by entry, and a transfer is supposed to go in as one piece: dated heading, dump and line end together. The printer code logs its reads and writes this way. I want to check how well `append` keeps that promise when things go wrong, because a log is often read just after something has gone wrong.

The loop in `append` calls `write` until `done` reaches `text.size()`. It repeats a call that fails with `EINTR`, and on any other error or a zero count it breaks. The comment above `write` says openly that the rest is dropped. What it does not deal with is the part that has already reached the file. That part stays there, usually stopping in the middle of a hex line, and the next entry that succeeds starts directly behind it.

A file size limit makes this easy to follow. Suppose the log holds 80 bytes, the process may write files of at most 100 bytes, and `SIGXFSZ` is ignored. A piece of 50 bytes arrives. The first `write` returns 20 and the second fails with `EFBIG`. Today the loop breaks with `done` at 20, and the file is left at 100 bytes, the last 20 of which are a fragment. A later piece of 15 bytes then finds no room at all, although it would have fitted behind the original 80 bytes.

The remedy is to take the fragment back out. `append` already calls `fstat` on the open descriptor before writing, so `st.st_size` gives the size to return to. I move the loop into `writeWhole`, which reports whether the whole text went in and how many bytes did. When it fails, `cutBack` calls `ftruncate` with the old size. In the example, `written` is 20, the file goes back to 80 bytes, and the 15-byte piece then brings it to 95.

Truncating a file that others may also append to needs care. The log has a fixed default path, so a second process of the same user could probably have it open too. `cutBack` therefore asks for the size again and truncates only if it equals `start` plus `written`. If another process has appended after our fragment, or between our first `fstat` and our first `write`, the sizes differ and the file stays as it is. A fragment is a nuisance, but cutting off someone else's entry would be worse.

A small window remains between that second `fstat` and the `ftruncate`. An advisory lock with `flock` would close it between cooperating processes, but then a process that stalls while holding the lock would stall logging in the others. The present `open` uses `O_NONBLOCK` precisely so that logging cannot hang, so I do not want to bring in a wait of that kind for such a rare case.

Threads of our own process are a different matter, because there a lock is cheap and complete. Today, if thread A's first `write` takes 20 of 50 bytes, thread B can append its whole entry before A continues with the other 30, and A's entry ends up on both sides of B's. The cut would also fail to apply if B got in between. So I add `g_writeMutex` and hold it in `append` from before the path is fetched until the descriptor is closed.

Lock order needs a moment's thought, since `append` calls `Log::getLogPath`, and `g_pathMutex` protects the path. The order is always `g_writeMutex` first and `g_pathMutex` second, and the path lock is only held while the string is copied. I keep the two separate instead of stretching the path lock over file access, since that would make `setLogPath` wait for a slow disk, and a non-recursive mutex would deadlock when `append` asked for the path. The check for empty text stays ahead of the lock, so an empty piece still creates no file and waits for nobody.

The other source of run-on entries is `writeDebugLogWithFormat`. It formats into a buffer of 1020 bytes and limits the view to 1019. With the format `"%s\n"` and an argument of 1500 letters, `vsnprintf` answers 1501, and the view covers 1019 letters. The newline was at the very end and is gone, so the next entry continues on the same line. With the new lines the same call gives 1018 letters followed by the newline, still 1019 bytes in all.

I look at the format, not at the finished message, to decide whether a newline belongs there. The last character of the full message could only be found by formatting a second time into a larger buffer, which is a lot of work for a diagnostic. A bare `"%s"` with a long argument is a call that exists in the tests, and it must keep giving the first 1019 bytes unchanged; with this rule it does. A message of exactly 1019 bytes fits, so it is not touched. At 1020 bytes the last letter gives way to the newline.

I consider writing a line break after a fragment instead of truncating, since that would also separate the entries. It would most likely fail for the same reason the rest of the entry failed, and it would leave a heading that promises more bytes than the dump below it shows. If `ftruncate` itself fails, there is nothing sensible left to do, and callers still learn nothing of it, as today.

A test for the first case can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, fill the log to just under the limit, append a longer piece and expect the earlier content exactly, then append a short piece that fits. For the second, `"%s\n"` with a long text should give 1019 bytes ending in a newline, and messages of 1019 and 1020 bytes should pin the boundary. The thread case is hard to force, because it depends on a short `write` at the right moment, so I rely on the mutex being held across the whole of `append`.

@@ -1,4 +1,5 @@
-// Writing the transfer log safely: no symbolic links, only our own regular file, one append per piece.
+// Writing the transfer log safely: no symbolic links, only our own regular file, one piece at a time,
+// and a piece that cannot be completed is taken back out.
 #include "link/Log.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 std::mutex g_pathMutex;
 std::string g_path;
 
+// Held for the whole of one append, so that the pieces of two threads cannot mix when write takes
+// only part of one. It is always taken before g_pathMutex, never while holding it.
+std::mutex g_writeMutex;
+
 const char kDefaultPath[] = "/tmp/Addressbook.log";
 
 // A login request carries the password in bytes 16 to 19.
@@ -32,11 +37,39 @@
          bytes[2] == kRequestSignature[2] && bytes[3] == kRequestSignature[3] && bytes[6] == kCmdLogin;
 }
 
+// Writes text at the end of the file and counts in written the bytes that reached it. write may
+// take only part of the text, so the loop goes on from written. An interrupted call is repeated;
+// another error or a zero count ends the loop with false.
+bool writeWhole(int fd, std::string_view text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes the first written bytes of an unfinished piece back out of the file, which was start bytes
+// long before the piece.
+void cutBack(int fd, off_t start, size_t written) {
+  struct stat st;
+  if (written == 0 || fstat(fd, &st) != 0) return;
+  // Another process may have appended in the meantime. Its text must not be cut off, so the file
+  // is shortened only when it ends exactly where our part ends.
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 // Opens, checks and closes the file anew for each piece, so a path moved by setLogPath takes
-// effect with the next one. Callers learn nothing of a failure, and empty text returns before the
-// file would be created.
+// effect with the next one. A piece that stops part-way is cut back out, so that the next one does
+// not run on from the middle of a line. Callers learn nothing of a failure, and empty text returns
+// before the file would be created.
 void append(std::string_view text) {
   if (text.empty()) return;
+  std::lock_guard<std::mutex> lock(g_writeMutex);
   std::string path = Log::getLogPath();
   // O_NONBLOCK: a FIFO planted at the path must not hang us; regular files ignore it.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -45,15 +78,8 @@
   // The checks look at the open descriptor, not the path, so the file that was checked is the one
   // written to.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
-    size_t done = 0;
-    // write may take only part of the text, so the loop goes on from done. An interrupted call is
-    // repeated; another error or a zero count drops the rest.
-    while (done < text.size()) {
-      ssize_t n = write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    size_t written = 0;
+    if (!writeWhole(fd, text, written)) cutBack(fd, st.st_size, written);
   }
   close(fd);
 }
@@ -99,7 +125,14 @@
   if (n < 0) return;
   // vsnprintf answers the length the whole message would have had, so it is capped at what the
   // buffer holds: for n = 1500 the view covers 1019 bytes, without the closing NUL.
-  append(std::string_view(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1)));
+  size_t length = static_cast<size_t>(n);
+  if (length > sizeof buffer - 1) {
+    length = sizeof buffer - 1;
+    // The cut takes the end of the message, and with it the newline that closes the format. The
+    // last byte kept gives way to it, so that the next piece starts on a line of its own.
+    if (std::string_view(format).ends_with('\n')) buffer[length - 1] = '\n';
+  }
+  append(std::string_view(buffer, length));
 }
 
 std::string Log::hexDump(const uint8_t* bytes, int count, const LogMask& mask) {
